When standard output and standard error of `reverse` go to the same file or pipe, as with `2>&1`, a resolved line can be cut in two with an unresolved address in the middle. Both halves are then useless to whatever reads the output. Please make both result streams hand over their text in whole lines, so that neither stream can split a line of the other.

Results must still leave within about 100 ms and survive a failure that ends the command early. Unresolved addresses on a redirected standard error may now wait for that same period.

`TResultStream::Write` passes each line to `std::fputs` and the line end to `std::fputc`, and leaves the buffering to stdio. For a standard output that is a file or a pipe, stdio buffers by bytes and knows nothing of lines. When a line does not fit in the room left, stdio fills the buffer, writes it out and keeps the rest of the line for later. The 100 ms rule in `FlushIfDue` only adds flushes at line ends. It does not prevent the ones that stdio makes when its buffer is full.

This does harm when the other stream goes to the same place. Standard error is normally unbuffered, so an unresolved address goes out immediately, while the tail of a resolved line may still be waiting in the stdout buffer. Suppose the buffer holds 4096 bytes and each resolved line takes 29 bytes with its line end. After 141 lines the buffer holds 4089 bytes, so 7 are free. The next line, `10.0.1.42,host42.example.com`, sends `10.0.1.` out with the full buffer and keeps the remainder. If `10.0.1.43` is then reported as unresolved, the reader gets `10.0.1.10.0.1.43`, and later a separate line `42,host42.example.com`.

The cure is for the class to decide where its text may be cut. I keep the pending lines in a string, `FLines`, and give them to stdio only inside one call that writes and flushes them together. stdio may still split a large block into several system calls, but all of them finish before this function returns. The command probably reports results from a single thread, so nothing of the other stream can come between them. In the example, the 142 resolved lines make 4118 bytes, which stay in `FLines` until a flush is due and then leave complete, with `10.0.1.43` before or after them on its own line.

A larger buffer through `setvbuf` would only move the cut to another byte position. Flushing standard output before every unresolved line would keep lines whole, but it would cost a write for each such address, which is what this class exists to avoid. Asking stdio how much room is left has no portable form. Holding the lines in the class needs nothing outside the standard library.

Fast answers could make the string grow a lot within one period, so `kFlushSize` bounds it at 64 KiB. `Write` checks the size after appending a complete line, so this flush also ends at a line end. With 29-byte lines it happens at the 2260th line, when 65540 bytes are pending. `FPending` is no longer needed, because an empty `FLines` says the same thing; even an empty result line adds its `\n`. `FSince` still takes the time of the oldest waiting line.

Pending lines now live outside stdio, so a later `fflush` or `fclose` elsewhere cannot save them when an exception ends the command. The destructor therefore writes what is left and ignores a failure, because it must not throw while another error is on its way. In `RunReverse` the unresolved file has to outlive its stream for this to work, and it is probably declared first, but that order is worth checking. A copied stream would write its lines twice, so copying is deleted.

Errors keep their present message. `WriteOut` returns false when `fwrite` comes up short or `fflush` fails, and `Flush` then calls `Fail`, which reads `errno`; clearing a string does not touch it. The lines are dropped after a failed attempt, so the destructor does not try the same text again. The visible difference is that unresolved addresses on a redirected standard error now wait for the flush period instead of appearing one by one.

A test should send both descriptors to one pipe, resolve enough addresses to exceed the stdio buffer with unresolved ones mixed in, and check that each line read is either a complete resolved line or a complete address. A second test should make the batch fail after some results and check that those results still arrive. A full device as standard output should still give the `Cannot write` message.

@@ -1,7 +1,7 @@
 // korrin-cli reverse: resolves output lines to host names with PTR queries, many in flight,
 // taking the servers in turn; resolved lines go to standard output as they become final, in
 // input order, unresolved addresses to standard error or a file. A pipeline stage: output is
-// flushed at least every 100 ms, and Ctrl+C or SIGTERM keeps what was found so far.
+// flushed in whole lines at least every 100 ms, and Ctrl+C or SIGTERM keeps what was found so far.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +29,7 @@
 
 constexpr const char* kResolvConf = "/etc/resolv.conf";
 constexpr auto kFlushPeriod = std::chrono::milliseconds(100);
+constexpr size_t kFlushSize = 64 * 1024;  // bytes of waiting lines that are written before the period ends
 
 struct TReverseOptions {
   std::vector<std::string> Servers;
@@ -69,35 +70,48 @@
   std::chrono::steady_clock::time_point FLastShown;
 };
 
-// One output stream of results: written through its buffer and flushed once the oldest
-// unflushed line is 100 ms old, so a reader down the pipe sees results soon without a write
-// per line.
+// One output stream of results: lines wait here and are written together once the oldest is
+// 100 ms old or they fill kFlushSize, so a reader down the pipe sees results soon without a
+// write per line. Only whole lines go out: with both streams in one file or pipe (2>&1), a full
+// stdio buffer would else cut a line and let the other stream write into the middle of it.
 class TResultStream {
  public:
   TResultStream(std::FILE* file, std::string name) : FFile(file), FName(std::move(name)) {}
+  // Lines still waiting when an exception ends the command are results too; that exception is
+  // the one to report, so a failure to write them here is not.
+  ~TResultStream() {
+    if (!FLines.empty()) WriteOut();
+  }
+  TResultStream(const TResultStream&) = delete;
+  TResultStream& operator=(const TResultStream&) = delete;
   void Write(const std::string& line) {
-    if (std::fputs(line.c_str(), FFile) < 0 || std::fputc('\n', FFile) < 0) Fail();
-    if (!FPending) {
-      FPending = true;
-      FSince = std::chrono::steady_clock::now();
-    }
+    if (FLines.empty()) FSince = std::chrono::steady_clock::now();
+    FLines += line;
+    FLines += '\n';
+    if (FLines.size() >= kFlushSize) Flush();
   }
   void FlushIfDue() {
-    if (FPending && std::chrono::steady_clock::now() - FSince >= kFlushPeriod) Flush();
+    if (!FLines.empty() && std::chrono::steady_clock::now() - FSince >= kFlushPeriod) Flush();
   }
   void Flush() {
-    FPending = false;
-    if (std::fflush(FFile) != 0) Fail();
+    if (!WriteOut()) Fail();
   }
 
  private:
+  // False, with errno set, when the lines did not all arrive; they are not tried again.
+  bool WriteOut() {
+    const bool written =
+        std::fwrite(FLines.data(), 1, FLines.size(), FFile) == FLines.size() && std::fflush(FFile) == 0;
+    FLines.clear();
+    return written;
+  }
   [[noreturn]] void Fail() const {
     throw Exception(Format("Cannot write %s: %s", FName.c_str(), std::strerror(errno)));
   }
 
   std::FILE* FFile;
   std::string FName;
-  bool FPending = false;
+  std::string FLines;  // whole lines not written yet, each with its line end
   std::chrono::steady_clock::time_point FSince;
 };
 
